The ageing tests fix the outcome of random draws through an answer that cannot carry its own data. The name fallback test therefore needs a static coin, and no test gives two draws of the same size different answers. As a result, nothing checks that a rookie's last and first name can come from different players, or that one unusable name is passed over and the next try counts. Please let a test state its answers draw by draw, fail when a draw has no answer left, and cover those name cases, including which draws are requested.

The scripted random source logs each request in `g_asked` and takes its answer from `g_answer`, which is a plain function pointer taking `n`. Only a captureless lambda converts to that type. An answer can therefore depend on the size of the draw, but any other data has to live in a static or a global variable. The fallback test shows the cost: it declares `static int32_t coin`, assigns `c.coin` to it on each pass, and needs a comment to explain why.

The larger cost is in what the tests leave out. Borrowing a name takes a team draw and a slot draw, once for the last name and once for the first name. With two loaded teams the requests should be 2, 90, 2, 90. A function of `n` alone gives both draws of 2 the same answer and both draws of 90 the same answer, so both names come from one player. A mistake that copies both names from the first player drawn would go unnoticed by such a test.

Take a team 0 with Sam Kerr in slot 0 and a team 1 with Paul Hill in slot 7. If the answer is 0 for every draw, the result is Kerr and Sam, and no function of `n` alone can give Kerr and Paul. With the answers 0, 0, 1, 7 taken in turn, the last name comes from team 0, slot 0 and the first name from team 1, slot 7, so the record should hold Kerr and Paul. The reversed answers 1, 7, 0, 0 should give Hill and Sam.

I make `g_answer` a `std::function<int32_t(int32_t)>`. Captureless lambdas still assign to it, so tests that set it that way need no change. `scripted` stays a plain function, which matters because `statdb_random` is a `StatdbRandomFn`, a function pointer that cannot hold a capturing lambda itself. The fallback test can then capture `c.coin` by value, and the static variable and its explanation both go.

There is a way to do this without changing the type: a captureless lambda could look up a static table by `g_asked.size()`. I do not want that, because it repeats the static workaround in each test that needs it and ties the answer to when the log was last cleared. A fixture helper, `script_answers`, is clearer. It takes the list, clears the log, installs `scripted`, and keeps the list and its position inside the lambda.

The helper has to behave sensibly when the list and the code disagree. If the code draws more often than the list allows, reading past the end of the vector would be undefined, so the lambda records a failure that names the size of the draw and answers 0. I use `ADD_FAILURE` because the fatal assertion macros need a function returning void. The lambda also expects each answer to be below `n`, since an answer that the real generator could never give is a mistake in the test. Answers left unused are not reported by the helper itself, but comparing `g_asked` with the expected requests catches them.

Retrying is the second gap. The fallback test meets the same unusable name on every try, so it pins the end of the retries but not a recovery partway through. I reuse that player, "QB" "#Retired", in slot 4 of team 0. The answers 0, 4, 0, 0, 1, 7 meet him first when the last name is wanted, then Kerr, and then Paul as the first name. The answers 1, 7, 0, 4, 0, 0 meet him when the first name is wanted, and should give Hill and Sam.

These expectations rest on behaviour the fallback test already relies on. With that one player in the draft, both names are refused until the fallbacks apply, and its comment says that the count picks the team and the draw of 90 picks the slot. I therefore avoid assuming anything new about which names count as unusable. I also leave out draws that land on an empty slot or a missing team, because whether those cost a further draw still has to be checked in the ageing code.

The new test should pin the requests as well as the names. Each try must ask for the number of teams and then for 90, so the expected log is the pair 2, 90 once for each pair of answers: four requests where both first tries succeed and six where one is refused. That shows a refused last name does not disturb the first name, and that a refused first name does not cause the last name to be drawn again.

One consequence of the new type is lifetime. A `std::function` in a global owns what its lambda captured, so a list from one test would stay alive into the next. `TearDown` already puts `random_int` back, and I empty `g_answer` in the same place. The two headers for `std::function` and `std::move` are the only includes needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "leaguedb/aging.h"
@@ -35,7 +37,7 @@
 
 // A scripted random source that records what was asked of it.
 std::vector<int32_t> g_asked;
-int32_t (*g_answer)(int32_t n) = nullptr;
+std::function<int32_t(int32_t n)> g_answer;
 // Logs the request even when n is zero or less, but then answers 0 without calling g_answer, whose
 // usual n - 1 would be negative.
 int32_t scripted(int32_t n) {
@@ -56,6 +58,7 @@
     }
     void TearDown() override {
         statdb_random = random_int;
+        g_answer = nullptr;
         for (TeamRecord*& t : g_draft) statdb_free_team(&t);
         LeagueTest::TearDown();
     }
@@ -66,6 +69,21 @@
         std::memset(t, 0, sizeof *t);
         t->id = id;
         return t;
+    }
+    // Answers the coming draws with these values in turn, so that two draws of the same n can
+    // differ, and starts a fresh log. A draw past the end of the list fails the test.
+    void script_answers(std::vector<int32_t> answers) {
+        g_asked.clear();
+        g_answer = [answers = std::move(answers), next = size_t(0)](int32_t n) mutable -> int32_t {
+            if (next == answers.size()) {
+                ADD_FAILURE() << "no answer left for a draw of " << n;
+                return 0;
+            }
+            const int32_t answer = answers[next++];
+            EXPECT_LT(answer, n);
+            return answer;
+        };
+        statdb_random = scripted;
     }
 };
 
@@ -200,13 +218,9 @@
         const char* first;
     } cases[] = {{0, "Mike"}, {1, "John"}};
     for (const Case& c : cases) {
-        // g_answer is a plain function pointer, so the lambda cannot capture; the coin has to be
-        // static.
-        static int32_t coin;
-        coin = c.coin;
         // The count of 3 gives team 2 and 90 gives slot 4, so each try meets the same unusable
         // name.
-        g_answer = [](int32_t n) { return n == 2 ? coin : n == 90 ? 4 : n - 1; };
+        g_answer = [coin = c.coin](int32_t n) { return n == 2 ? coin : n == 90 ? 4 : n - 1; };
         g_asked.clear();
         PlayerRecord p;
         std::memset(&p, 0, sizeof p);
@@ -227,6 +241,36 @@
     g_draft_count = 0;
     statdb_random_name(&p);
     EXPECT_STREQ(p.last_name, "Jones");
+}
+
+TEST_F(Aging, LastAndFirstNameAreDrawnSeparately) {
+    g_draft[0] = new_team(3);
+    g_draft[0]->slot[0] = make_player(9, "Sam", "Kerr");
+    g_draft[0]->slot[4] = make_player(10, "QB", "#Retired");
+    g_draft[1] = new_team(4);
+    g_draft[1]->slot[7] = make_player(11, "Paul", "Hill");
+    g_draft_count = 2;
+    struct Case {
+        std::vector<int32_t> answers;  // team and slot of each try
+        const char* last;
+        const char* first;
+    } cases[] = {
+        {{0, 0, 1, 7}, "Kerr", "Paul"},
+        {{1, 7, 0, 0}, "Hill", "Sam"},
+        {{0, 4, 0, 0, 1, 7}, "Kerr", "Paul"},  // the last name needs a second try
+        {{1, 7, 0, 4, 0, 0}, "Hill", "Sam"},   // the first name does
+    };
+    for (const Case& c : cases) {
+        script_answers(c.answers);
+        PlayerRecord p;
+        std::memset(&p, 0, sizeof p);
+        statdb_random_name(&p);
+        EXPECT_STREQ(p.last_name, c.last);
+        EXPECT_STREQ(p.first_name, c.first);
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < c.answers.size(); i += 2) expected.insert(expected.end(), {2, 90});
+        EXPECT_EQ(g_asked, expected);
+    }
 }
 
 TEST_F(Aging, ADraftPoolIsRepeatableAndWritten) {
